The tests for following the design and for the map worker compare individual values that may be missing, and two missing values count as equal. The tm page is checked only at its first point, where hmin probably has no value, so a picture that never followed the new bore diameter could still pass. The map checks look at three points in one test and one in the other. These tests should hold the whole map and the whole tm sweep to the expected results, require real values among what is compared, and show that hmin changes with the diameter.

The values these tests compare, hmin and t1, are `std::optional<double>`, because a reading can fall off its table and leave a point without a value. `QCOMPARE` on two such optionals uses their equality operator, and two empty optionals are equal. A check meant to say that the picture shows the number of the newest design is therefore also satisfied when neither side has a number.

The clearest case is the tm page in `followsTheDesign`. It compares `points.first().filmThickness` with the same point of a fresh `sweepTemperature`. The first point is the coldest tm of the oil's span, where the oil is so thick that the load coefficient probably lies below the table and hmin is missing. If it is, a sweep still worked out for d = 100 and one worked out for d = 120 both give an empty optional there, and the check cannot tell a stale picture from a current one.

The map checks share the weakness to a lesser degree. `followsTheDesign` samples column 60 at rows 0, 40 and 79, and the worker test samples only (30, 30). Whether those points hold a value depends on the spans and the load, and nothing in the tests demands one. The worker test also dereferences `expected` without first checking that it exists, so a missing expected map would be undefined behaviour instead of a reported failure.

One remedy is to choose other sample points and require a value at each. That ties the tests to coordinates whose meaning shifts whenever the spans change, and here the spans follow the design. I prefer to compare every point and then ask that at least one of them has both hmin and t1. A small helper, `mapDifference`, does this for both tests. It returns an empty string when the maps agree, and otherwise says that the sizes differ, names the first differing column and row, or reports that no point has both values. A full map is only 120 by 80 points, and nothing is computed beyond the expected map the tests already ask for.

The comparison in the helper stays exact. The old checks compared optionals with `==` as well, and both maps should come from the same function with the same inputs, so a tolerance would only hide a difference. Missing values remain legitimate at individual points: a point empty on both sides agrees, a point empty on one side is a difference, and only a map without any fully valued point is refused. The old samples are all among the points now compared, so no coverage is lost.

For the tm page I compare hmin at every point of the sweep and also at `assumedPoint`, the design at its own tm of 50 ℃. This is where the worked design has a film thickness, so I can require one there. I also keep hmin from before the diameter is retyped and require the new one to differ. That catches a failure which comparison with an expected sweep cannot, namely the new diameter never reaching the inputs, in which case both sides would be stale together.

Take ψ = 0.0015 with d going from 100 to 120. Since hmin is ψ · 1000 · d · (1 − ε) / 2, it is 75 · (1 − ε) μm before and 90 · (1 − ε) μm after, and ε itself falls because the load coefficient drops with the larger speed and width. The value at 50 ℃ must therefore rise. With a stale sweep whose first point is empty, the present line compares empty with empty and passes. Under the new checks the film at the assumed tm still equals `filmBefore`, and the test fails.

For the worker, take a map that comes back with the right spans but no values in its cells. If the expected map also happens to be empty at (30, 30), today's check passes. The helper instead stops at the first point where the expected map has a value and names it. The existing checks on the spans and on the second window's untouched texts stay as they are, and only the tests change.

@@ -28,6 +28,25 @@
     const QRegularExpression number(QRegularExpression::escape(name) + u"=([-0-9.]+)"_s);
     const QRegularExpressionMatch match = number.match(said);
     return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
+}
+
+// Where two maps first differ in hmin or t1; empty where they agree at every point. Two missing
+// values are equal, so maps without a point that has both values are not said to agree.
+QString mapDifference(const engine::DesignMap& map, const engine::DesignMap& expected) {
+    if (map.columns != expected.columns || map.rows != expected.rows ||
+        map.cells.size() != expected.cells.size())
+        return u"the maps differ in size"_s;
+    bool valued = false;
+    for (int row = 0; row < expected.rows; ++row)
+        for (int column = 0; column < expected.columns; ++column) {
+            const engine::TemperaturePoint& got = map.at(column, row);
+            const engine::TemperaturePoint& wanted = expected.at(column, row);
+            if (got.filmThickness != wanted.filmThickness ||
+                got.inletTemperature != wanted.inletTemperature)
+                return u"the maps differ at column %1, row %2"_s.arg(column).arg(row);
+            valued = valued || (wanted.filmThickness && wanted.inletTemperature);
+        }
+    return valued ? QString() : u"no point of the maps has both values"_s;
 }
 
 struct OpenStudies {
@@ -387,6 +406,10 @@
         s.window->pages()->setCurrentIndex(2);
         QLineEdit* d = s.x.f1<QLineEdit>(Form1Id::Textd);
         const QStringList second = textsOf(s.x.design.form2);
+        QVERIFY(s.window->temperatureView()->sweep());
+        const std::optional<double> filmBefore =
+            s.window->temperatureView()->sweep()->assumedPoint.filmThickness;
+        QVERIFY(filmBefore);
         // Typed key by key: a refresh and a map for each, while the last is worked out.
         retype(d, u"120"_s);
         // The window works its pictures out once the cascade of changes is over.
@@ -401,13 +424,21 @@
         QCOMPARE(map.psiFrom, expected->psiFrom);
         QCOMPARE(map.psiTo, expected->psiTo);
         QCOMPARE(map.tmFrom, expected->tmFrom);
-        for (int row : {0, 40, 79})
-            QCOMPARE(map.at(60, row).inletTemperature, expected->at(60, row).inletTemperature);
-        QCOMPARE(
-            s.window->temperatureView()->sweep()->points.first().filmThickness,
-            engine::sweepTemperature(inputsOf(s.x.design), s.x.design.form1.text(form1::oilGrade))
-                ->points.first()
-                .filmThickness);
+        const QString difference = mapDifference(map, *expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const auto& tmSweep = s.window->temperatureView()->sweep();
+        const auto expectedSweep =
+            engine::sweepTemperature(inputsOf(s.x.design), s.x.design.form1.text(form1::oilGrade));
+        QVERIFY(tmSweep && expectedSweep);
+        QCOMPARE(tmSweep->points.size(), expectedSweep->points.size());
+        for (qsizetype i = 0; i < tmSweep->points.size(); ++i)
+            QCOMPARE(tmSweep->points.at(i).filmThickness,
+                     expectedSweep->points.at(i).filmThickness);
+        // At the tm assumed hmin has a value, and it has moved with d.
+        const std::optional<double> film = tmSweep->assumedPoint.filmThickness;
+        QVERIFY(film);
+        QCOMPARE(film, expectedSweep->assumedPoint.filmThickness);
+        QVERIFY(film != filmBefore);
         QCOMPARE(textsOf(s.x.design.form2), second);
     }
 
@@ -433,8 +464,10 @@
         QVERIFY(came.first());
         const auto expected = engine::mapDesignForOil(third, oil, 0.0007, 0.0028);
         QCOMPARE(came.first()->psiTo, 0.0028);
+        QVERIFY(expected);
         QCOMPARE(came.first()->tmFrom, expected->tmFrom);
-        QCOMPARE(came.first()->at(30, 30).filmThickness, expected->at(30, 30).filmThickness);
+        const QString difference = mapDifference(*came.first(), *expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         came.clear();
         worker.request(second, oil, 0.0006, 0.003);
